The peptide text built from mzIdentML loses modifications. One at the C-terminus, whose location is one more than the number of letters, disappears. One without a monoisotopic mass gives empty brackets, so different modifications look alike. Located amino acid substitutions are not read at all.

Such peptides then pass for unmodified or for each other. Please write C-terminal modifications after the last letter, fall back from the monoisotopic mass to the average mass and then to the modification's name, and write located substitutions too, by mass or else by their two residues. In either XML format, a modification placed past the last letter should be kept.

The text of a modified peptide is what distinguishes two forms of the same sequence, so anything missing from it makes two different peptides look like one. For mzIdentML I find three ways in which the present code loses information. The first two sit between the start of a `Modification` element and the text that `WithThem` returns.

The first is the C-terminus. `OnStart` turns a location into a place by subtracting 1, so location 0 becomes -1, the front, and location 1 becomes 0, the first letter. mzIdentML gives a C-terminal modification the location one past the last letter. `WithThem` calls `add_to(i)` after it appends letter `i`, and then it returns. A place equal to the number of letters is therefore never due, and the modification stays in the list until `Clear` throws it away.

Take PEPK with location 5 and a monoisotopic mass of -0.984016. The place is 4, but the letters have the indices 0 to 3, so the result today is PEPK, exactly as for the unmodified peptide. With the new lines, the last entry of the sorted list has place 4, `add_to(4)` runs after the loop, and the result is PEPK[-0.984016].

The second loss is the mass itself. The attribute `monoisotopicMassDelta` is optional in mzIdentML, and `Get` returns an empty view for an attribute that is not there. `Add` receives that empty text without complaint. PESK with an entry at location 3 that has only the term named Phospho gives PES[]K today, and an entry named Sulfo at the same location gives the same PES[]K. Afterwards they are PES[Phospho]K and PES[Sulfo]K.

The third is `SubstitutionModification`, which mzIdentML uses for one residue in place of another. The chain in `OnStart` handles `Modification` inside a peptide, but it has no branch for this name. A peptide with a substitution thus keeps its original letters with no sign that the match is to something else. I add a branch with the same condition on `m_peptide_id` as the one for `Modification`.

For the text I keep the monoisotopic mass first, as the file writes it, so that a modification that has one looks as it does now. The average mass comes next, because it is still a number of the same kind, and only then the name. Putting the name first would read better in places, but it would change the text of nearly every modified peptide, which is not wanted here.

The name is not in the attributes of `Modification`. It comes later, in a `cvParam` inside the element, so the handler has to remember something between two events. I could hold back every modification until its end, but then an overlong peptide would be reported at a later place in the file than now. Instead, an entry with a mass goes into the list at once, as today, and only one without a mass waits in `m_unnamed_place`. The first term names it and empties the optional, so later terms in the same element, which describe details, do not add a second bracket.

If no term arrives, the end of the element adds the entry with an empty text. That gives the same empty brackets as today, which I prefer to dropping the entry, because they at least show that something is there. It also guarantees that no waiting place survives into the next element and takes a term that belongs elsewhere. `TakeTerm` looks at the waiting place before anything else, and the terms of results and items pass through to the old code because the optional is empty by then.

One term needs special treatment. MS:1001460 stands for a modification that is unknown to the vocabularies, and its name is the same for all of them. Where it has a value, the value is the only thing that tells one from another, so I take that. Names also may contain square brackets, as in Link[156], and the helper that extracts the letters of a peptide skips what is inside brackets. I do not want to depend on how it treats nested ones, so I write square brackets within a name as round ones, which gives [Link(156)].

For a substitution the order is the same, with the two residues in the role of the name: S at location 3 of PESK replaced by A gives PES[S->A]K when there is no mass. The residues stay inside the brackets, so they do not count as letters of the sequence. I leave `m_sequence` alone, since it holds what `PeptideSequence` says. The location is optional here as well. A substitution without one is ignored today, and such files are read without an error, so I keep ignoring it rather than let `IntegerOf` throw for a file that works now. A `Modification` without a location goes on throwing as it does.

On the side of `WithThem`, I considered clamping the place to the last letter in the mzIdentML handler, but there the letters are final only when the peptide ends. Flushing the rest of the list after the loop is simpler and needs no length. The list is sorted by then, so the last entry has the largest place, and the test for an empty list protects the call to `back`. An entry on the last letter still comes before a C-terminal one, because its place is smaller.

This has two consequences. `Modifications` is probably shared with the handler of the other XML format, so a place past the end is kept there too instead of vanishing, which is the right result for the same reason. And a C-terminal modification looks like one on the last residue, since both brackets follow the last letter. A separate mark such as a hyphen would tell them apart, but the front has no such mark either, and programs that read this text may not expect one. A location far beyond the C-terminus is also written at the end, because I see no reason to reject a file that is read today.

The limits need no change. Each text still goes through `Add`, which counts its bytes and the two brackets before it stores them, and `EndPeptide` computes its bytes from the finished `m_modified`, so longer names are included. `EndPeptide` has a comment that says each text is the monoisotopic one, and that becomes false, so I rewrite it together with the rule for locations.

Tests should fix PEPK with location 5, alone and together with location 4, to pin both the presence and the order. Further cases are an entry with only an average mass, one with only a name, one with two terms where the first wins, the unknown term with a value, and a name with square brackets. For substitutions I would check one with a mass, one without, and one without a location, which has to leave the peptide unmarked. A peptide with ordinary monoisotopic masses at locations 0 and 2 should give the same text as before.

@@ -80,7 +80,8 @@
     m_text_bytes = 0;
   }
 
-  /// place: of the letter before it, from 0; -1 at the front.
+  /// place: of the letter before it, from 0; -1 at the front. One past the last letter is the
+  /// C-terminus.
   void Add(std::int64_t place, std::string_view text) {
     // Two extra bytes for the brackets. The running total is checked against the peptide text
     // limit and later used to reserve the output.
@@ -109,6 +110,10 @@
       modified += sequence[static_cast<std::size_t>(i)];
       add_to(i);
     }
+    // The loop stops at the last letter, but a C-terminal modification has the place after it. The
+    // list is sorted, so its last entry has the largest place.
+    // Example: PEPK with (3, "+42") and (4, "-0.98") gives PEPK[+42][-0.98].
+    if (!m_all.empty()) add_to(m_all.back().first);
     return modified;
   }
 
@@ -312,8 +317,9 @@
       m_peptide_id = attributes.Get("id");
       m_peptide = {};
     } else if (name == "Modification" && !m_peptide_id.empty()) {
-      const std::string_view delta = attributes.Get("monoisotopicMassDelta");
-      m_modifications.Add(IntegerOf(attributes, "location") - std::int64_t{1}, delta);
+      StartModification(attributes);
+    } else if (name == "SubstitutionModification" && !m_peptide_id.empty()) {
+      AddSubstitution(attributes);
     } else if (name == "PeptideSequence") {
       m_is_text = !m_peptide_id.empty();
       m_text.clear();
@@ -341,6 +347,8 @@
     // The first end after a PeptideSequence start stores its gathered text, trimmed, as the
     // sequence.
     if (std::exchange(m_is_text, false)) m_peptide.m_sequence = Trim(m_text);
+    // No term has named this modification, so its brackets stay empty.
+    if (name == "Modification" && m_unnamed_place) NameModification({});
     if (name == "Peptide") EndPeptide();
     if (name == "SpectrumIdentificationItem") EndItem();
     if (name == "SpectrumIdentificationResult") EndResult();
@@ -377,10 +385,64 @@
          Evidence{&protein->second, is_decoy == "true" || is_decoy == "1"}, 0);
   }
 
-  // A location counts from 1; 0 is the N-terminus.
+  /// The place that Modifications wants. A location counts from 1; 0 is the N-terminus, and one more
+  /// than the number of letters is the C-terminus.
+  [[nodiscard]] static std::int64_t PlaceOf(const XmlAttributes& attributes) {
+    return IntegerOf(attributes, "location") - std::int64_t{1};
+  }
+
+  /// The change of the mass as the file writes it: the monoisotopic one, else the average one. Both
+  /// are optional; empty when there is neither.
+  [[nodiscard]] static std::string_view MassDeltaOf(const XmlAttributes& attributes) {
+    const std::string_view monoisotopic = attributes.Get("monoisotopicMassDelta");
+    return monoisotopic.empty() ? attributes.Get("avgMassDelta") : monoisotopic;
+  }
+
+  /// What a term calls a modification. All that are unknown to the vocabularies share one term, whose
+  /// value tells them apart.
+  [[nodiscard]] static std::string_view ModificationNameOf(const XmlAttributes& attributes) {
+    const std::string_view value = attributes.Get("value");
+    const bool is_unknown = attributes.Get("accession") == "MS:1001460";
+    return is_unknown && !value.empty() ? value : attributes.Get("name");
+  }
+
+  void StartModification(const XmlAttributes& attributes) {
+    const std::int64_t place = PlaceOf(attributes);
+    const std::string_view mass = MassDeltaOf(attributes);
+    // Without a mass it has to wait for its name, which comes in a term inside the element.
+    if (mass.empty())
+      m_unnamed_place = place;
+    else
+      m_modifications.Add(place, mass);
+  }
+
+  /// Adds the modification that waits for a name.
+  void NameModification(std::string_view name) {
+    // Square brackets enclose the whole text, so those of the name become round.
+    // Example: Link[156] gives [Link(156)].
+    std::string text(name);
+    std::ranges::replace(text, '[', '(');
+    std::ranges::replace(text, ']', ')');
+    m_modifications.Add(*std::exchange(m_unnamed_place, std::nullopt), text);
+  }
+
+  /// One residue in place of another. The sequence keeps the original letter.
+  void AddSubstitution(const XmlAttributes& attributes) {
+    // The location is optional, and without it there is no letter to write the text after.
+    if (attributes.Get("location").empty()) return;
+    std::string text(MassDeltaOf(attributes));
+    // Example: PESK with A for S at location 3 and no mass gives PES[S->A]K.
+    if (text.empty()) {
+      text += attributes.Get("originalResidue");
+      text += "->";
+      text += attributes.Get("replacementResidue");
+    }
+    m_modifications.Add(PlaceOf(attributes), text);
+  }
+
   void EndPeptide() {
-    // Example: PEPK with locations 0 and 2 gives [d0]PE[d2]PK, where each d is that modification's
-    // monoisotopicMassDelta text.
+    // Example: PEPK with locations 0, 2 and 5 gives [d0]PE[d2]PK[d5], where each d is the mass of
+    // that modification or, without one, its name or its two residues.
     m_peptide.m_modified = m_modifications.WithThem(m_peptide.m_sequence);
     m_modifications.Clear();
     const std::size_t bytes = m_peptide.m_sequence.size() + m_peptide.m_modified.size();
@@ -461,6 +523,11 @@
   }
 
   void TakeTerm(const XmlAttributes& attributes) {
+    // The first term in a modification without a mass names it; later ones only describe it.
+    if (m_unnamed_place) {
+      NameModification(ModificationNameOf(attributes));
+      return;
+    }
     const std::string_view accession = attributes.Get("accession");
     if (m_is_item) {
       const KnownScore* score = FindScore(accession);
@@ -505,6 +572,8 @@
   std::unordered_map<std::string, Evidence> m_evidences;
   Peptide m_peptide;
   Modifications m_modifications;
+  // Of the modification being read, while it has neither a mass nor a name.
+  std::optional<std::int64_t> m_unnamed_place;
   EngineMatch m_spectrum, m_item;
   std::vector<std::string_view> m_item_proteins;  // in m_proteins
   std::vector<EngineMatch> m_items;
